Splitting an event's command line and replacing its tokens is per-byte work, and it is the natural place to look for speed. The limit tests around it use only plain letters and one-letter words, so a faster scan that mishandles long quoted or escaped text, or sizes its output wrongly, could slip through.

Please extend the tests with lines that fill the byte limit with quotes and escapes, long joined and continued words, many empty words, many tokens in one word, and long replacements within one argument and across several. Also cover output vectors reused after a larger result. Existing checks must stay as they are.

The code worth making faster is the pair of loops behind SplitCommandLine and ExpandCommandLine, which look at every byte of a command line and of each word. They probably run whenever an event has a command attached. The loops themselves belong to the program, so what this test file can contribute is the set of checks that makes it safe to tune them. I treat the work as test coverage for a hot path, and I claim no speedup of the program from it.

A faster splitter usually copies runs of ordinary bytes in one go, reserves the output in advance, and reuses the strings that the caller's vector already holds. Each of these steps has a typical mistake. A run may be cut at the wrong byte when a quote or backslash interrupts it, the size may be estimated from the wrong count, or an old entry may survive in a reused vector. The tests should make each mistake show up as a wrong word.

The present limit cases do not put much pressure on those steps. The line in TooLong is one repeated letter, and MostWords and TooManyWords are built by ManyWords, which only repeats a letter and a space. With such input the bytes of the line and the bytes of the resulting word are the same, so the cases cannot tell which of the two the limit is measured on.

The header settles that question: a line fails when the line is too long, so quotes and backslashes count. With kMaxCommandLineBytes at 4096, a single-quoted run of 4094 letters makes a line of exactly 4096 bytes and must give one word of 4094 letters. With 4095 letters the line is 4097 bytes and must fail, although the word alone would fit. TooLong as it stands has 4097 letters and fails under either way of counting, whereas the new pair separates the two.

Escapes need the same treatment, because they break up runs most often. A line of 2048 pairs of backslash and letter is also 4096 bytes, and outside quotes it must shrink to 2048 letters. Inside double quotes, 2047 escaped backslashes plus the two quotes fill the limit again and must give 2047 backslashes. A scanner that takes the second backslash of a pair as the start of another escape would produce a different word here, or would misread the closing quote.

ContinuedLine already shows a backslash followed by a newline being dropped, but only once in any one word. I put two long relatives beside it. One repeats a plain, a single-quoted and a double-quoted letter 500 times, which is 3500 bytes of line and must come out as a single word of 1500 letters. The other puts 2000 continuations between two letters, 4002 bytes in all, and must still give just the two-letter word. Both stay under the byte limit, so only the joining is tested.

The word limit has a corner of its own. A pair of empty quotes is a word, yet it adds no bytes to any output, so a splitter that decides whether a word exists by looking at its length would lose it. With kMaxCommandWords at 256, that many pairs must give 256 empty strings, and one more pair must fail. The lines are only 768 and 771 bytes long, so the byte limit plays no part in either verdict.

For the replacement step, the existing "echo %f%f%f%f" case puts all four paths into one argument. The header says that kMaxCommandBytes applies to all arguments together, so I also want the four tokens separated by spaces. With a path of 16385 bytes the four arguments come to 65540 bytes before the program name is counted, which is over 65536, while each argument alone is far below it. An implementation that checked arguments one at a time would accept this line, and the new case would catch that.

I also want long replacements that succeed, because failing cases never compare any output. Two copies of the same 16385-byte path and the program name make 32774 bytes, safely under the limit. A second case repeats the token and a comma 1000 times in one word, so that a 3000-byte word grows to 9000 bytes with literal text between all the replacements. I avoid a case at exactly kMaxCommandBytes, since the header does not say whether terminating NUL bytes are counted, and a test should not settle that by guessing.

Reused output is a matter of how the call is made, so I cover it with one more parameterized test on each fixture. It first fills the vector with 256 words, then runs the case twice into that same vector. Every row of the tables then also serves as a reuse check, for successes and failures alike, because the rows that fail have an empty expected list and the vector must be empty after a failure. Running each case twice also covers the step from a result to an equal one. The alternative, a few hand-picked sequences of lines, would be shorter but would miss most combinations of old and new content.

These inputs need a small helper that repeats a piece of text. ManyWords has that loop already, so I generalise it and let ManyWords call the general form with a letter and a space. ManyWords(256) returns the same 512 bytes as before. The helper reserves the full length first, because it now also builds the longer strings, but that is only tidiness and I expect no noticeable gain in the run time of the tests.

I rule out a timing check. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on large inputs are deterministic, and they are what a faster implementation has to preserve. Nothing outside the tests has to change, since each new expectation follows from the declared limits and the splitting rules already in force.

@@ -12,14 +12,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Gives text n times over, for the cases that fill a line with one construct.
+std::string Repeat(const std::string& text, std::size_t n) {
+    std::string all;
+    all.reserve(text.size() * n);
+    for (std::size_t i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
 
 // Builds n one-letter words each followed by a space, 2n bytes in all, for the word-count limit
 // cases.
 std::string ManyWords(std::size_t n) {
-    std::string line;
-    for (std::size_t i = 0; i < n; ++i)
-        line += "w ";
-    return line;
+    return Repeat("w ", n);
 }
 
 // The name doubles as the gtest parameter name, so it must stay a plain identifier.
@@ -47,6 +53,20 @@
     } else {
         EXPECT_TRUE(words.empty());
         EXPECT_FALSE(reason.empty());
+    }
+}
+
+// A caller may keep its vector from one call to the next. Whatever a longer result left in it, the
+// next line gives the same words as with a fresh vector, and gives them again when repeated.
+TEST_P(SplitCommandLineTest, ReusedVectorGivesTheSame) {
+    const SplitCase& c = GetParam();
+    Words words;
+    std::string reason;
+    ASSERT_TRUE(SplitCommandLine(ManyWords(kMaxCommandWords), words, reason)) << reason;
+    ASSERT_EQ(words.size(), kMaxCommandWords);
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(SplitCommandLine(c.line, words, reason), c.ok) << "call " << call;
+        EXPECT_EQ(words, c.words) << "call " << call;
     }
 }
 
@@ -74,6 +94,8 @@
         SplitCase{
             "BackslashOutsideQuotes", R"(a\ b \' \" \\ \x)", true, {"a b", "'", "\"", "\\", "x"}},
         SplitCase{"ContinuedLine", "ab\\\ncd \"e\\\nf\" \\\n g", true, {"abcd", "ef", "g"}},
+        SplitCase{"ManyJoinedParts", Repeat("a'b'\"c\"", 500), true, {Repeat("abc", 500)}},
+        SplitCase{"ManyContinuations", "a" + Repeat("\\\n", 2000) + "b", true, {"ab"}},
         SplitCase{"NoOperators",
                   R"(echo a;b | c && d >e <f 2>&1 $(rm -rf ~) `id` ~ ~/x *.avi $HOME #c &)",
                   true,
@@ -90,6 +112,23 @@
                   true,
                   {std::string(kMaxCommandLineBytes, 'x')}},
         SplitCase{"TooLong", std::string(kMaxCommandLineBytes + 1, 'x'), false, {}},
+        // The limit counts the line as written, so quotes and backslashes use it up too.
+        SplitCase{"LongestQuoted",
+                  "'" + std::string(kMaxCommandLineBytes - 2, 'x') + "'",
+                  true,
+                  {std::string(kMaxCommandLineBytes - 2, 'x')}},
+        SplitCase{
+            "TooLongQuoted", "'" + std::string(kMaxCommandLineBytes - 1, 'x') + "'", false, {}},
+        SplitCase{"LongestEscaped",
+                  Repeat("\\x", kMaxCommandLineBytes / 2),
+                  true,
+                  {std::string(kMaxCommandLineBytes / 2, 'x')}},
+        SplitCase{"LongestEscapedInQuotes",
+                  "\"" + Repeat("\\\\", kMaxCommandLineBytes / 2 - 1) + "\"",
+                  true,
+                  {std::string(kMaxCommandLineBytes / 2 - 1, '\\')}},
+        SplitCase{"MostEmptyWords", Repeat("'' ", kMaxCommandWords), true, Words(kMaxCommandWords)},
+        SplitCase{"TooManyEmptyWords", Repeat("'' ", kMaxCommandWords + 1), false, {}},
         SplitCase{"MostWords", ManyWords(kMaxCommandWords), true, Words(kMaxCommandWords, "w")},
         SplitCase{"TooManyWords", ManyWords(kMaxCommandWords + 1), false, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
@@ -135,6 +174,23 @@
     }
 }
 
+// The same for argv: nothing of a longer earlier result stays, and the tokens can serve again.
+TEST_P(ExpandCommandLineTest, ReusedVectorGivesTheSame) {
+    const ExpandCase& c = GetParam();
+    SessionEvent event;
+    event.kind = c.kind;
+    event.path = c.path;
+    const CommandTokens tokens = TokensOf(event, kTime);
+    Words argv;
+    std::string reason;
+    ASSERT_TRUE(ExpandCommandLine(ManyWords(kMaxCommandWords), tokens, argv, reason)) << reason;
+    ASSERT_EQ(argv.size(), kMaxCommandWords);
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(ExpandCommandLine(c.line, tokens, argv, reason), c.ok) << "call " << call;
+        EXPECT_EQ(argv, c.argv) << "call " << call;
+    }
+}
+
 const SessionEventKind kFinished = SessionEventKind::RecordingFinished;
 
 // %e gives the event name, %t the time text, %f the path and %n the recording number, where 00012
@@ -199,6 +255,25 @@
         ExpandCase{"EmptyProgram", "%n %f", kFinished, "/v/a.avi", false, {}},
         ExpandCase{"NothingToRun", "  ", kFinished, "/v/a.avi", false, {}},
         ExpandCase{"SplitFails", "echo 'a", kFinished, "/v/a.avi", false, {}},
+        ExpandCase{"ManyTokens",
+                   "echo " + Repeat("%f,", 1000),
+                   kFinished,
+                   "/v/a.avi",
+                   true,
+                   {"echo", Repeat("/v/a.avi,", 1000)}},
+        ExpandCase{"LongReplaced",
+                   "echo %f%f",
+                   kFinished,
+                   "/" + std::string(kMaxCommandBytes / 4, 'a'),
+                   true,
+                   {"echo", Repeat("/" + std::string(kMaxCommandBytes / 4, 'a'), 2)}},
+        // The limit holds for all arguments together, not for each one.
+        ExpandCase{"TooLongAcrossArguments",
+                   "echo %f %f %f %f",
+                   kFinished,
+                   "/" + std::string(kMaxCommandBytes / 4, 'a'),
+                   false,
+                   {}},
         ExpandCase{"TooLongReplaced",
                    "echo %f%f%f%f",
                    kFinished,
